The events log tests discard the answer that each logging call gives, so a call that reports success after writing nothing would still pass. Rows of an earlier moment, the failure text handed back to the caller and the call that raises its failure have no case here at all. Callers rely on these to decide whether a queued event must be kept and tried again. Please check the answers for written, empty-code and failed rows, and cover those three behaviours on both databases. The checks already in place must stay.

The logging rules have a wider contract than these tests exercise. `RegistraLogEventi` and `RegistraLogEventiInfo` are declared to answer whether the row was written, and `RegistraLogEventi` also takes an optional `Errore` that receives the failure's text. `RegistraLogEventiDel` writes a row for an earlier moment, and `ScriviLogEventi` writes the same row but raises when it fails.

The existing cases call the two rules they know as plain statements. `rules->RegistraLogEventi("MOBIL", 2, {"a", "b"});` throws its `bool` away, and so do the calls in the empty-code, informative, failure and transaction cases. What those cases check is the effect on the tables and on the message box, which is necessary but says nothing about what the caller is told.

That gap matters most for failures. Take the case that drops `EventiLog` and then logs `MOBIL` with state 2. If the rule collected its message correctly but answered true, the present lines would pass, because they look only at the collected text, the message box and the catalogue count. A caller that removes a queued event once it hears true would lose that event. With the call inside `EXPECT_FALSE`, the same wrong answer fails the case.

The simplest step is therefore to wrap calls that already exist. The situations are set up, so a separate test for the answers would only repeat the dropped table, the renamed table and the loop over informative messages. A wrapped call still runs exactly once and at the same point, so the assertions that follow see the same database as before.

The empty-code case deserves a closer look. An empty code is not an error, yet no row is written, so the right answer is false rather than true. I expect false from both rules already called there, and I add `RegistraLogEventiDel` with a current moment, since it is the same operation with a date. The two counts of zero stay as they are, and the comment that speaks of both entry points has to speak of three.

In the transaction case the two answers have to differ. While the table is renamed, the call with `{"a"}` must answer false, and after it is renamed back the call with `{"b"}` must answer true. This sharpens the existing claim that the caller's transaction stays usable: the second call must not only leave a row after the commit, it must also say so when it returns.

For rows of an earlier moment, the value to pin down is the stored date. I use two moments on 15 January 2024, 17:45:00 and 08:30:15, and write the later one first. A rule that ignored its `Data` argument would stamp both rows with the current time, and the comparison would fail. The reversed order also shows that the key follows the order of writing while the date follows the event.

Both moments are in whole seconds on purpose. Milliseconds would make the case depend on how precisely each database stores a timestamp, which is not the subject here. I compare only the date and time parts through a small helper, `StoredMoment`, because a driver may attach a time zone to the value it returns. When the stored text cannot be read, the helper yields an invalid `QDateTime`, which equals neither expected moment, so a format problem cannot pass unnoticed.

The same case also passes a moment to `ScriviLogEventi`, under the code `CAIRS`. That gives three rows with two codes, so the catalogue must hold exactly two rows. The second row has an empty list, and its text must be empty as well. Keeping the expectations in a small table lets one loop check event, state, moment and text, and `SCOPED_TRACE` names the row that went wrong.

For the failure text I assert only that it is not empty, for `RegistraLogEventi` and for `RegistraLogEventiDel`. The wording after the heading comes from the database and differs between the two servers. I also make no claim about whether a message is shown when `Errore` is given, because the declared contract does not settle it clearly enough for a test to fix it. Each call gets its own `QString`, so a text left by the first cannot satisfy the second.

The raising call needs the opposite check from the others. With `EventiLog` renamed, `ScriviLogEventi` must throw, and the presenter must have nothing to show, because reporting is now the caller's business. I use `EXPECT_ANY_THROW` rather than a particular class: the failure is probably an `EXSQLError`, but what a caller depends on is that the failure arrives, not its exact type.

I rename the table in that case instead of dropping it, so that the call can be repeated once the table is back. The second call passes no moment, and the row must then carry the time of writing. I read the clock before and after and allow two seconds on each side, which is the margin that the first case already uses. I leave out any claim about the catalogue row after the raised failure, since cleaning up may be left to the caller and would have to be checked first.

The last case puts the pieces together in the way that a queue would use them. Inside the caller's transaction, an earlier row fails, the table comes back, and the same row is offered again with the same moment. The first answer must be false and the second true. After the commit there must be one currency, one catalogue row and one log row dated 15 January 2024 at 08:30:15. A retry that stamped the current time, or a failure that undid the caller's insert, would be caught.

All of this stays in the test code and calls only what the rules module, the connection and the presenter already offer. `QDate` and `QTime` come with the headers in use, so there is no new include. The opening comment of the tests should also mention earlier moments and what a call tells its caller, because it describes what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The events log: rows and their catalogue on both databases, the header of
-// the informative rows, failures shown or collected without losing the
-// caller's transaction.
+// the informative rows, rows of an earlier moment, failures shown or collected
+// without losing the caller's transaction, and what a call tells its caller:
+// the answer, the failure's text or the failure itself.
 #include <QDateTime>
 #include <QSysInfo>
 
@@ -47,7 +48,7 @@
   // Two seconds of margin on each side absorb rounding and small differences between the clock
   // read here and the database's.
   const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
-  rules->RegistraLogEventi("MOBIL", 2, {"a", "b"});
+  EXPECT_TRUE(rules->RegistraLogEventi("MOBIL", 2, {"a", "b"}));
   const QDateTime after = QDateTime::currentDateTime().addSecs(2);
 
   auto rows = Rows();
@@ -86,10 +87,12 @@
   EXPECT_EQ(Scalar("SELECT DsEvento FROM EventiAppl").toString(), "Riallineamento");
 }
 
-// Both entry points must ignore an empty code, and neither may leave a catalogue row behind.
+// The three entry points that answer must ignore an empty code and say that no row was written, and
+// none of them may leave a catalogue row behind.
 TEST_P(EventsLogTest, EmptyCodeWritesNothing) {
-  rules->RegistraLogEventi("", 0, {"a"});
-  rules->RegistraLogEventiInfo("", 0, "m");
+  EXPECT_FALSE(rules->RegistraLogEventi("", 0, {"a"}));
+  EXPECT_FALSE(rules->RegistraLogEventiInfo("", 0, "m"));
+  EXPECT_FALSE(rules->RegistraLogEventiDel("", 0, {"a"}, QDateTime::currentDateTime()));
   EXPECT_EQ(Count("EventiLog"), 0);
   EXPECT_EQ(Count("EventiAppl"), 0);
 }
@@ -106,7 +109,7 @@
   for (const auto& c : cases) {
     // Removes the row of the previous case, so exactly one row is expected each time.
     Exec("DELETE FROM EventiLog");
-    rules->RegistraLogEventiInfo("CONFG", 1, c.message);
+    EXPECT_TRUE(rules->RegistraLogEventiInfo("CONFG", 1, c.message));
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     const QStringList lines = rows[0].log.toString().split("\r\n");
@@ -130,7 +133,7 @@
     // While this object is alive, messages go to its text. The block ends before the last call,
     // whose message must therefore reach the presenter.
     ScopedMessageCollection collecting;
-    rules->RegistraLogEventi("MOBIL", 2, {"a"});
+    EXPECT_FALSE(rules->RegistraLogEventi("MOBIL", 2, {"a"}));
     const QString collected = collecting.Text();
     EXPECT_TRUE(collected.contains("Errore in registrazione log evento MOBIL\n")) << collected.toStdString();
     // Being longer than the heading shows that the cause follows it.
@@ -139,7 +142,7 @@
   EXPECT_TRUE(presenter->Shown().empty()) << "collected, not shown";
   EXPECT_EQ(Count("EventiAppl"), 0) << "the catalogue row went back with the failed row";
 
-  rules->RegistraLogEventiInfo("CAIRS", 0, "m");
+  EXPECT_FALSE(rules->RegistraLogEventiInfo("CAIRS", 0, "m"));
   ASSERT_EQ(presenter->Shown().size(), 1u);
   EXPECT_TRUE(presenter->Shown()[0].text.startsWith("Errore in registrazione log evento CAIRS\n"));
   EXPECT_EQ(presenter->Shown()[0].icon, TMessageIcon::Exclamation);
@@ -154,12 +157,12 @@
   // Renaming makes the next write fail inside the open transaction, and unlike dropping the table
   // it can be undone for the second attempt.
   Exec("ALTER TABLE EventiLog RENAME TO EventiLogVecchi");
-  rules->RegistraLogEventi("MOBIL", 2, {"a"});
+  EXPECT_FALSE(rules->RegistraLogEventi("MOBIL", 2, {"a"}));
   EXPECT_EQ(presenter->Shown().size(), 1u);
   Exec("ALTER TABLE EventiLogVecchi RENAME TO EventiLog");
   // This call works only if the failed write left the caller's transaction open and able to run
   // further statements.
-  rules->RegistraLogEventi("MOBIL", 0, {"b"});
+  EXPECT_TRUE(rules->RegistraLogEventi("MOBIL", 0, {"b"}));
   conn->Commit();
   // The currency was inserted before the failure, so finding it after the commit shows that only
   // the failed log write was undone.
@@ -169,6 +172,91 @@
   EXPECT_EQ(rows[0].log.toString(), "b\r\n");
 }
 
+// The stored moment by its date and time parts alone, so that a time zone attached by the driver
+// does not count. Unreadable text stays invalid and equals no expected moment.
+QDateTime StoredMoment(const QVariant& v) {
+  const QDateTime stored = StoredDateTime(v);
+  return QDateTime(stored.date(), stored.time());
+}
+
+// A queued event is written after it happened, so its row must carry the moment of the event.
+TEST_P(EventsLogTest, RowsOfAnEarlierMomentKeepIt) {
+  // Whole seconds leave nothing to round. The later event is written first, so that the order of
+  // the keys differs from the order of the dates.
+  const QDateTime later(QDate(2024, 1, 15), QTime(17, 45, 0));
+  const QDateTime earlier(QDate(2024, 1, 15), QTime(8, 30, 15));
+  EXPECT_TRUE(rules->RegistraLogEventiDel("MOBIL", 2, {"a", "b"}, later));
+  EXPECT_TRUE(rules->RegistraLogEventiDel("MOBIL", -1, {}, earlier));
+  // The raising entry point takes a moment too.
+  EXPECT_NO_THROW(rules->ScriviLogEventi("CAIRS", 0, {"c"}, earlier));
+
+  const struct {
+    QString evento;
+    int stato;
+    QDateTime data;
+    QString log;
+  } expected[] = {{"MOBIL", 2, later, "a\r\nb\r\n"}, {"MOBIL", -1, earlier, ""}, {"CAIRS", 0, earlier, "c\r\n"}};
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].evento, expected[i].evento);
+    EXPECT_EQ(rows[i].stato, expected[i].stato);
+    EXPECT_EQ(StoredMoment(rows[i].data), expected[i].data) << rows[i].data.toString().toStdString();
+    EXPECT_EQ(rows[i].log.toString(), expected[i].log);
+  }
+  EXPECT_EQ(Count("EventiAppl"), 2) << "one catalogue row per code";
+  EXPECT_TRUE(presenter->Shown().empty());
+}
+
+TEST_P(EventsLogTest, FailureTextReachesTheCaller) {
+  Exec("DROP TABLE EventiLog");
+  // The wording comes from the database, so only its presence is checked. Each call has a text of
+  // its own, so that the first cannot stand in for the second.
+  QString errore;
+  EXPECT_FALSE(rules->RegistraLogEventi("MOBIL", 2, {"a"}, &errore));
+  EXPECT_FALSE(errore.isEmpty());
+  QString erroreDel;
+  EXPECT_FALSE(rules->RegistraLogEventiDel("MOBIL", 2, {"a"}, QDateTime::currentDateTime(), &erroreDel));
+  EXPECT_FALSE(erroreDel.isEmpty());
+}
+
+TEST_P(EventsLogTest, RaisingCallLeavesTheFailureToItsCaller) {
+  Exec("ALTER TABLE EventiLog RENAME TO EventiLogVecchi");
+  EXPECT_ANY_THROW(rules->ScriviLogEventi("MOBIL", 2, {"a"}));
+  EXPECT_TRUE(presenter->Shown().empty()) << "raised, not shown";
+  Exec("ALTER TABLE EventiLogVecchi RENAME TO EventiLog");
+
+  // Without a moment the row takes the time of writing, within two seconds on each side.
+  const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+  EXPECT_NO_THROW(rules->ScriviLogEventi("MOBIL", 0, {"b"}));
+  const QDateTime after = QDateTime::currentDateTime().addSecs(2);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].log.toString(), "b\r\n");
+  const QDateTime stamped = StoredMoment(rows[0].data);
+  ASSERT_TRUE(stamped.isValid()) << rows[0].data.toString().toStdString();
+  EXPECT_LE(QDateTime(before.date(), before.time()), stamped);
+  EXPECT_GE(QDateTime(after.date(), after.time()), stamped);
+}
+
+// What a queue does: the row that failed is offered again later, with the moment it had.
+TEST_P(EventsLogTest, EarlierRowCanBeWrittenAgainAfterAFailure) {
+  const QDateTime moment(QDate(2024, 1, 15), QTime(8, 30, 15));
+  conn->StartTransaction();
+  Exec("INSERT INTO Divise ( IdDivisa, DsDivisa ) VALUES ( 'USD', 'Dollaro' )");
+  Exec("ALTER TABLE EventiLog RENAME TO EventiLogVecchi");
+  EXPECT_FALSE(rules->RegistraLogEventiDel("MOBIL", 2, {"a"}, moment));
+  Exec("ALTER TABLE EventiLogVecchi RENAME TO EventiLog");
+  EXPECT_TRUE(rules->RegistraLogEventiDel("MOBIL", 2, {"a"}, moment));
+  conn->Commit();
+  EXPECT_EQ(Count("Divise"), 1) << "the caller's own write survives the failure";
+  EXPECT_EQ(Count("EventiAppl"), 1);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(StoredMoment(rows[0].data), moment) << rows[0].data.toString().toStdString();
+}
+
 TAVO_INSTANTIATE_BACKENDS(EventsLogTest);
 
 }  // namespace
